The render benchmarks assume that their setup always works. If the physics world or the star picture cannot be made, the frame benchmarks read a result that does not exist, which is undefined behaviour. The SVG rasterizing benchmark times the refusal and prints it as if it were a drawing time. A number from this program must come from real work, or comparisons based on it mislead. When the world or the picture cannot be made, the affected benchmark should be reported as failed with the library's own reason. Benchmarks whose setup succeeds should keep measuring what they measure today.

Two calls here can fail, and none of the code that makes them looks at the outcome. `World::create` returns a `std::expected` holding either a world or a `ConfigError`, and `rasterize_svg` returns one holding either a bitmap or an `SvgError`. The `Frame` constructor uses `world->` straight away and applies `*` directly to the result of `rasterize_svg`. Both operators require a value to be present. Without one, the behaviour is undefined, so the program may crash, or it may carry on with garbage and print a plausible time.

`BM_RasterizeStarSvg` has a quieter form of the same fault. It never dereferences its result, so nothing is undefined there, but it passes the whole `std::expected` to `DoNotOptimize` whether that holds a bitmap or an error. A refused picture is probably much cheaper than a drawn one, so the failure would look like a large speedup. For a benchmark that is worse than a crash, because nobody goes looking for the cause of a good number.

The arguments used today are well within the limits, so the fault is latent. It appears as soon as somebody changes the star, the physics defaults or the argument list. `rasterize_svg` accepts a longest side from 1 to 2048 and also refuses documents that cost too much to draw, so either a new size or a new picture can be turned down.

Take a side of 4096 given to `BM_RasterizeStarSvg`. Under the present code every iteration receives an error of kind `BadSize`, the loop runs to its end, and a time in microseconds is printed. With the check in place, the first iteration finds no bitmap, reports "invalid SVG or target size" and leaves the loop, so no drawing time is claimed.

The frame benchmarks reach the same limit through the scale. At scale 50 the requested side is 44 times 50, which is 2200 and therefore above 2048. The constructor then dereferences an `expected` that holds an error. In the new code `Frame::create` returns the error's text, and the benchmark passes it on without painting anything.

A constructor can report failure only by throwing, and an exception that leaves a benchmark function would end the whole run, including benchmarks that have nothing wrong with them. The libraries already return `std::expected` from their factories, so I replace the constructor with a static `create` of the same shape. Its error type is `std::string`, because `ConfigError` and `SvgError` are unrelated types and the benchmark needs only their text, which `message()` and `text()` already produce.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and an optimized build is exactly where benchmarks are run. Calling `value()` would throw with a generic message and lose the library's reason unless something caught the exception and unpacked it. The benchmark library already offers `State::SkipWithError`, which marks one benchmark as failed and lets the others continue, so I use that.

`SkipWithError` does not leave the function by itself. In the two frame benchmarks I return right after it, before the timing loop and before any access to the frame. In `BM_RasterizeStarSvg` the call sits inside the loop, where an explicit `break` is needed. The message is passed as `c_str()`, which suits a parameter that is either a C string or a `std::string`, and the temporary string lives until the call has finished.

Without a constructor, `Frame` needs sensible starting values, so `scale` and `band` get default initializers and `create` fills in the real ones. The finished frame is then moved into the `expected`. That is safe as long as no member points at another member. The sparkles and the picture are owned by value, and the pointers to them are probably taken only when `paint` builds its scene. The benchmarks now reach the frame through `->`, after the check has established that it exists.

Successful runs keep their inputs. The world has the same anchor and seed and the same settling loop, and the side and canvas size follow the same formulas. With the default cord length of 120, `band` is 328, so scale 2 still gives a side of 88 and a canvas of 1312 by 656, which is 860672 pixels. The frame benchmarks do their checks before the loop, so these add nothing to the measured time. The rasterizing loop gains one predictable branch per iteration, which is negligible next to drawing a picture.

I keep the limit of 600 frames on the settling loop as it is. A star that is still swinging slightly is still a valid world state to paint, whereas a missing world or bitmap leaves nothing to measure. `BM_ClearCanvas` never draws the star, yet it goes through the same `create`, so a bad picture stops it too. I accept that, because its figure exists to be compared with the painted frame at the same scale, and that frame would be missing as well.

Since the code now names `std::expected` and `std::string`, it should include their headers itself, and `<cstdint>` belongs there too for the `std::uint32_t` already in use. To check the behaviour, I would temporarily add side 4096 to the rasterizing benchmark and scale 50 to both frame benchmarks. Each of those rows should show the error text while the ordinary rows still print times, and the `pixels` counter at scale 2 should still read 860672.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,21 +36,33 @@
   swaylet_physics::WorldState state;
   swaylet_render::svg::Bitmap star;
   swaylet_render::sparkle::Sparkles sparkles{0x5eed};
-  float scale;
-  float band;
+  float scale = 1.0F;
+  float band = 0.0F;
   Canvas canvas;
 
-  explicit Frame(float frame_scale) : scale(frame_scale) {
-    auto world = swaylet_physics::World::create(config, {600.0F, 0.0F}, 7);
+  // The finished frame, or the library's words on why its world or its picture could not be made:
+  // a benchmark without them has nothing to measure and must say so.
+  static std::expected<Frame, std::string> create(float frame_scale) {
+    Frame frame;
+    frame.scale = frame_scale;
+    auto world = swaylet_physics::World::create(frame.config, {600.0F, 0.0F}, 7);
+    if (!world) {
+      return std::unexpected(world.error().message());
+    }
     for (int i = 0; i < 600 && !world->asleep(); ++i) {
       world->advance(1.0F / 60.0F);
     }
-    state = world->state();
-    star = *swaylet_render::svg::rasterize_svg(
-        kStarSvg, static_cast<std::uint32_t>(std::lround(kCharmSize * scale)));
-    band = 2.0F * config.rope.length + 2.0F * kCharmSize;
-    const auto n = static_cast<std::uint32_t>(std::ceil(band * scale));
-    canvas = Canvas(2 * n, n);
+    frame.state = world->state();
+    auto bitmap = swaylet_render::svg::rasterize_svg(
+        kStarSvg, static_cast<std::uint32_t>(std::lround(kCharmSize * frame_scale)));
+    if (!bitmap) {
+      return std::unexpected(bitmap.error().text());
+    }
+    frame.star = *std::move(bitmap);
+    frame.band = 2.0F * frame.config.rope.length + 2.0F * kCharmSize;
+    const auto n = static_cast<std::uint32_t>(std::ceil(frame.band * frame_scale));
+    frame.canvas = Canvas(2 * n, n);
+    return frame;
   }
 
   void paint(bool with_sparkles) {
@@ -66,19 +81,23 @@
 };
 
 void BM_PaintHangingStar(benchmark::State& state) {
-  Frame frame(static_cast<float>(state.range(0)));
+  auto frame = Frame::create(static_cast<float>(state.range(0)));
+  if (!frame) {
+    state.SkipWithError(frame.error().c_str());
+    return;
+  }
   const bool with_sparkles = state.range(1) != 0;
   if (with_sparkles) {
     // A full tap ritual's worth: the cap of 240 live particles around the charm.
-    frame.sparkles.burst(240, frame.state.center.x, frame.state.center.y, 30.0F, 1.2F);
+    frame->sparkles.burst(240, frame->state.center.x, frame->state.center.y, 30.0F, 1.2F);
   }
   for (auto _ : state) {
-    frame.paint(with_sparkles);
+    frame->paint(with_sparkles);
     // Read only: writable pixels would count as drawn all over and be cleared whole.
-    benchmark::DoNotOptimize(std::as_const(frame.canvas).pixels().data());
+    benchmark::DoNotOptimize(std::as_const(frame->canvas).pixels().data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(std::as_const(frame.canvas).pixels().size());
+  state.counters["pixels"] = static_cast<double>(std::as_const(frame->canvas).pixels().size());
 }
 BENCHMARK(BM_PaintHangingStar)
     ->ArgNames({"scale", "sparkles"})
@@ -90,8 +109,12 @@
 
 // The floor: a plain clear (memset) of the same canvas.
 void BM_ClearCanvas(benchmark::State& state) {
-  Frame frame(static_cast<float>(state.range(0)));
-  auto pixels = frame.canvas.pixels();
+  auto frame = Frame::create(static_cast<float>(state.range(0)));
+  if (!frame) {
+    state.SkipWithError(frame.error().c_str());
+    return;
+  }
+  auto pixels = frame->canvas.pixels();
   for (auto _ : state) {
     std::memset(pixels.data(), 0, pixels.size_bytes());
     benchmark::DoNotOptimize(pixels.data());
@@ -104,6 +127,11 @@
   const auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     auto bitmap = swaylet_render::svg::rasterize_svg(kStarSvg, side);
+    // A refusal is quick: timed, it would pass for a fast drawing.
+    if (!bitmap) {
+      state.SkipWithError(bitmap.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bitmap);
   }
 }
